The tests for parallel `create` runs bury what they check under mechanics. Both tests spell out how the tool is launched. The name of the environment variable that marks its processes is written out twice, so a typo in either place would make the leftover-process check pass without checking anything. The benchmark test also walks the log by hand, mixing line parsing with expectations inside one loop.

Please give launching, the variable name and log reading one home each, so that the tests read as statements of what must hold. Every present check has to stay as strict as it is.

The three test runs all have the same form: `createRequest` builds a `ProcessRequest`, and the test passes it straight to `testing::runProcess`. None of these call sites looks at the request or changes it in between. The split into two steps therefore buys nothing here, and it makes each call long enough that the arguments that matter, such as `--parallel` and its number, sit at the end of a wrapped expression.

The second duplication is more serious than it looks. `createRequest` puts the marker into the environment under the literal `KORVALEN_TEST_RUN_MARKER`, and the interrupt test later searches for the same literal followed by an equals sign and `marker_`. The result of that search is expected to be empty. If someone renames the variable in one place and not in the other, the search finds nothing, and the expectation passes even when processes are left behind. A check that can go quiet in this way should take the name from one place.

The third problem is the loop over `lines` in the benchmark test. It recognises the benchmark's starting line, checks the form of that line, sets `benchmarkStarted`, skips unmarked lines, checks that nothing marked follows, cuts the collector name out of the brackets and collapses neighbouring repeats into `origins`. A reader has to run the loop mentally to learn that it states a few simple facts about the log. `linesOf` exists only to feed this kind of loop, so it can be absorbed by whatever replaces it.

For launching, I fold the run into the fixture helper and call it `create`, returning the `ProcessResult`. The alternative is to keep `createRequest` and add a wrapper on top of it, but that leaves two ways to do one thing. I also consider letting the helper assert the exit status and return a finished bundle. That does not suit the interrupt test, which expects status 1, and gtest's fatal assertions cannot be used in a function that returns a value. The exit status checks therefore stay in the tests, next to the run they belong to.

For the variable name, a `kMarkerVariable` constant beside `create` is enough. The interrupt test then builds its search text from that constant, an equals sign and `marker_`, which gives the same string as today. I keep `marker_` as the bare value, because the environment map needs the name and the value separately, whereas the search needs them joined.

For the log, I want a small struct, `CollectionLog`, filled by a free function `readLog`. It holds three lists: the collector of each block, the lines that announce the benchmark, and the marked lines found once the benchmark has been announced. This follows the way `Bundle` already describes what an archive holds, so the file gets one familiar pattern: read something into a plain struct, then state expectations about it. The parsing contains no expectations, and the test contains no parsing.

A tempting shortcut is to find the first benchmark line with `std::find_if` and check only that one. That would loosen the test, because the present loop checks the `time=` prefix on every line that contains the benchmark message. Keeping all such lines in `benchmarkStarts` and applying `::testing::Each` preserves this. `Each` is satisfied by an empty list, however, so the separate expectation that the list is not empty has to remain as the counterpart of `EXPECT_TRUE(benchmarkStarted)`.

The order of the steps inside `readLog` matters too. Today a benchmark line that itself begins with a bracket sets the flag first and then fails the check for marked lines, in addition to failing the prefix check. I record the starting line before looking at the bracket, so such a line lands in both `benchmarkStarts` and `besideBenchmark`, and both expectations fail as they do now. Empty lines and unmarked lines are still skipped without ending a block, because only the last recorded origin is compared.

Take a log of three lines: two that begin with `[logs/cache] time=`, then `time=3 msg="Collecting benchmark"`. The present loop ends with `origins` holding the single entry `logs/cache` and `benchmarkStarted` true, and no check inside the loop fails. With `readLog`, `blocks` holds the same single entry, `benchmarkStarts` holds the third line and `besideBenchmark` is empty, so the corresponding expectations hold as well. The count of 16 blocks would of course fail on so short a log, both before and after.

Now add a fourth line, `[logs/db] time=4`, to that log. Today the `EXPECT_FALSE` fails on that line and prints it, and `origins` grows to two entries. Under the new form `blocks` also has two entries and `besideBenchmark` holds exactly that fourth line, so the `IsEmpty` expectation fails and gtest prints the contents of the list. The one visible difference is in the failure report: several stray lines now appear together in one failure rather than as one failure each.

The remaining expectations on the blocks keep their values: 16 blocks, and as many distinct names as blocks, with `parallel.err` attached to each. The uniqueness check is what proves that a collector's lines come as one block, since a name that returns after another collector's lines is recorded a second time. That is why `readLog` must collapse only neighbouring repeats and must not collect the names into a set.

No new test case is needed, because the existing two exercise all of the moved code. What deserves care in review is that each old check has a counterpart of equal strength. The set of includes can stay as it is, since `readLog` uses the same string stream as `linesOf`, and `::testing::Each` comes from gmock like the other matchers. Spelling it out in full matches how `::testing::Not` is already written in this test.

@@ -45,11 +45,32 @@
   return found;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// What a run's log tells of the order of its collectors. A marked line
+// begins with its collector's name in brackets.
+struct CollectionLog {
+  // The collector of each block of marked lines, in order.
+  std::vector<std::string> blocks;
+  // The lines that announce the benchmark.
+  std::vector<std::string> benchmarkStarts;
+  // The marked lines from the first of those on.
+  std::vector<std::string> besideBenchmark;
+};
+
+CollectionLog readLog(const std::string& text) {
+  CollectionLog log;
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find("msg=\"Collecting benchmark\"") != std::string::npos) {
+      log.benchmarkStarts.push_back(line);
+    }
+    if (line.empty() || line[0] != '[') continue;
+    if (!log.benchmarkStarts.empty()) log.besideBenchmark.push_back(line);
+    const std::string origin = line.substr(1, line.find(']') - 1);
+    if (log.blocks.empty() || log.blocks.back() != origin) {
+      log.blocks.push_back(origin);
+    }
+  }
+  return log;
 }
 
 // What a bundle holds: the manifest's (name, status) pairs in order and
@@ -67,13 +88,17 @@
     consumeError(sim().simctl({"fault", sim().project(), "clear"}));
   }
 
-  testing::ProcessRequest createRequest(const std::string& outputDir,
-                                        const std::vector<std::string>& extra) {
+  // The variable that carries `marker_` to the tool and its children.
+  static constexpr const char* kMarkerVariable = "KORVALEN_TEST_RUN_MARKER";
+
+  // Runs `korvalen-collect create` into `outputDir` to its end.
+  testing::ProcessResult create(const std::string& outputDir,
+                                const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"create", "--output-dir", outputDir};
     args.insert(args.end(), extra.begin(), extra.end());
     std::map<std::string, std::string> env = sim().environment();
-    env["KORVALEN_TEST_RUN_MARKER"] = marker_;
-    return {KORVALEN_BINARY, args, env, ""};
+    env[kMarkerVariable] = marker_;
+    return testing::runProcess({KORVALEN_BINARY, args, env, ""});
   }
 
   // The one archive in `outputDir`, read back.
@@ -108,10 +133,10 @@
   testing::TempDir serialOut;
   testing::TempDir parallelOut;
   const testing::ProcessResult serial =
-      testing::runProcess(createRequest(serialOut.path(), {"--benchmark"}));
+      create(serialOut.path(), {"--benchmark"});
   ASSERT_EQ(serial.exitStatus, 0) << serial.err;
-  const testing::ProcessResult parallel = testing::runProcess(
-      createRequest(parallelOut.path(), {"--benchmark", "--parallel", "4"}));
+  const testing::ProcessResult parallel =
+      create(parallelOut.path(), {"--benchmark", "--parallel", "4"});
   ASSERT_EQ(parallel.exitStatus, 0) << parallel.err;
 
   const Bundle one = bundleIn(serialOut.path());
@@ -121,25 +146,16 @@
   EXPECT_EQ(four.files, one.files);
 
   EXPECT_THAT(serial.err, ::testing::Not(HasSubstr("] time=")));
-  const std::vector<std::string> lines = linesOf(parallel.err);
-  std::vector<std::string> origins;
-  bool benchmarkStarted = false;
-  for (const std::string& line : lines) {
-    if (line.find("msg=\"Collecting benchmark\"") != std::string::npos) {
-      EXPECT_THAT(line, StartsWith("time=")) << "the benchmark is not held";
-      benchmarkStarted = true;
-    }
-    if (line.empty() || line[0] != '[') continue;
-    EXPECT_FALSE(benchmarkStarted) << "ran beside the benchmark: " << line;
-    const std::string origin = line.substr(1, line.find(']') - 1);
-    if (origins.empty() || origins.back() != origin) origins.push_back(origin);
-  }
-  EXPECT_TRUE(benchmarkStarted);
+  const CollectionLog log = readLog(parallel.err);
+  EXPECT_THAT(log.benchmarkStarts, ::testing::Not(IsEmpty()));
+  EXPECT_THAT(log.benchmarkStarts, ::testing::Each(StartsWith("time=")))
+      << "the benchmark is not held";
+  EXPECT_THAT(log.besideBenchmark, IsEmpty()) << "ran beside the benchmark";
   // Every shared collector logs at least its "Collecting" line, each in one
   // block.
-  EXPECT_THAT(origins, SizeIs(16)) << parallel.err;
-  EXPECT_EQ(std::set<std::string>(origins.begin(), origins.end()).size(),
-            origins.size())
+  EXPECT_THAT(log.blocks, SizeIs(16)) << parallel.err;
+  EXPECT_EQ(std::set<std::string>(log.blocks.begin(), log.blocks.end()).size(),
+            log.blocks.size())
       << parallel.err;
   EXPECT_THAT(parallel.err, HasSubstr("[logs/cache] time="));
 }
@@ -160,13 +176,13 @@
           .error.ok());
   testing::TempDir out;
   const testing::ProcessResult result =
-      testing::runProcess(createRequest(out.path(), {"--parallel", "12"}));
+      create(out.path(), {"--parallel", "12"});
   EXPECT_EQ(result.exitStatus, 1) << result.err;
   EXPECT_THAT(result.err,
               HasSubstr("bundle collection interrupted: context canceled"));
   EXPECT_THAT(testing::filesIn(out.path()), IsEmpty())
       << "no archive and no staging directory";
-  EXPECT_THAT(processesCarrying("KORVALEN_TEST_RUN_MARKER=" + marker_),
+  EXPECT_THAT(processesCarrying(std::string(kMarkerVariable) + "=" + marker_),
               IsEmpty());
 }
 
